When writing a personalization to the token fails, everything the user entered in the wizard is lost. The next attempt shows only what the token holds, so a new token starts with blank owner fields and no chosen questions. Retrying should be cheap, because a failed write may only mean that the token came loose. After a failed write, the next wizard for the same token should open with the name, e-mail address, phone number and questions entered before. The PIN and the answers must be typed again. Cancelling that wizard discards the kept entries, and another token never receives them.

`PersonalizeToken` builds a fresh `WizardPages` each time it gets as far as the wizard and fills it with `pages.Fill(info)`, where `info` is the snapshot of the token. The user's entries are read into a local `PersonalizationData`, and `token.Personalize(data)` writes them. That object goes out of scope right after the write, whatever the result was. When the write fails, the entries therefore exist neither on the token nor in the program, and the next wizard has only the token to start from.

For a new token this is the worst case. Suppose the user enters the name "Front Desk", the phone number "555 0100" and the question "First school?", and the write returns a nonzero result. On the next attempt `info.description`, `PhoneText()` and `info.questions[0]` are probably still empty. The present `Fill` then sets empty owner fields and puts `kNoQuestionChosen` in the first box. With the change, the same attempt shows "Front Desk", "555 0100" and "First school?" again.

I considered staying inside the flow and showing the pages again straight after the failure. The contract of `PersonalizeToken` speaks against that: it returns the write's failure code once the failure has been shown. A loop would need an extra question to the user and would change when callers get control back. Keeping the entries until the next call leaves the result codes and the sequence of windows as they are, and it still removes the retyping.

The entries need a place that outlives one call. `TokenClient` is declared in a header, and I want this change to stay in one file, so I use a single file-local `std::optional` named `UnwrittenDraft`. The client's flows run on the user-interface thread by the class's own description, so the variable needs no lock. One slot is enough, because it serves an immediate retry and is not meant to be a history of tokens.

What goes into the slot matters more than where it lives. `PersonalizationData` also carries the new PIN and the answers, so keeping the whole object would stretch the life of secrets well beyond the write. `WizardEntries` therefore has members for the name, the e-mail address, the phone number and the three questions, and none for a secret. `KeepDraft` copies those fields one by one, and the comment about the block ending the life of the PIN and answer copies stays true.

The draft has to belong to one token, or a second token could be offered the first owner's details. I key it by `info.appletId`, which comes from the token itself. I do not want to rely on comparison operators of `TokenId` that I have not checked, so I use its text form. `RegistrationPageAddress` is documented to append the identifier to the given site as ten hexadecimal digits. `DraftKey` passes it a fixed word instead of a site, and the resulting string is only ever compared, never opened.

The life of the draft follows from one rule: `EntriesToShow` empties the slot whenever a wizard is about to open. If the key matches, the entries are used; if it does not, they are dropped and the snapshot is used. Cancelling the retry needs no code of its own, because the slot is already empty by then. The same holds after a successful write. Only another failed write fills the slot again, with the newer entries.

Taking the draft at the `Fill` call, and not at the start of the flow, is deliberate. A run can stop before the pages are built, for example because the token is still unplugged and the call returns -2. Such a run should not cost the user the entries, so they stay until a wizard really opens. The price is that a name and a phone number can remain in memory for a while if nobody tries again. I accept that for data that is not secret and that the token itself gives back for display.

When a draft exists for the token, it takes precedence over the snapshot. A failed write may have stored some of the fields and not others, so mixing the two sources field by field could combine old and new values. An owner field that the user cleared on purpose should also stay clear, and a merge that treats empty as missing would bring the old value back. Using the draft as a whole shows what the user last entered.

`Fill` now takes `WizardEntries`, so the token's data and a draft go through the same code. That keeps the event behaviour identical: the owner fields still use `SetValue`, so a restored name can enable Finish, and the questions still use `ChangeValue` followed by one manual call of the handler. A restored question has an empty answer beside it, so Next starts disabled until the user types the answer. That is the right outcome, since the answer was not kept.

The stored questions need no conversion. `QuestionForToken` is documented to turn the placeholder into an empty string and to cut long text at a whole character, and the questions on the token have the same form. An empty draft question therefore becomes `kNoQuestionChosen` in `Fill`, just as an empty question from the token does. A question longer than 128 bytes comes back in its cut form, which is what the token would have held anyway.

A test should make the write fail, call `PersonalizeToken` again for the same token and check that the owner fields and questions return while the PIN and answer fields are empty. It should then cancel, run once more and expect the token's own values. A second case should switch to a token with another identifier after the failure and expect none of the earlier entries. Because the slot lives as long as the process, a test that ends with a failed write leaves a draft behind, so tests that share a token identifier have to allow for that.

@@ -5,7 +5,10 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/dlgkit/library_bracket.h"
 #include "client/personalize/ask_for_registration_dialog.h"
@@ -29,8 +32,9 @@
 
 // Takes one snapshot of the token and branches on it: a personalized token has to be unlocked
 // first, while a new one may pass through the registration question and then needs a verified PIN.
-// Both ways meet in the same three modal pages, which are filled from the snapshot and read only
-// after the last page went forward, so cancelling writes none of their fields. The credentials
+// Both ways meet in the same three modal pages, which are filled from the snapshot, or from the
+// entries kept when the last write to the same token failed. They are read only after the last page
+// went forward, so cancelling writes none of their fields. The credentials
 // gained on the way stay with the token until the write and are forgotten when the pages are
 // cancelled, when the write fails and before a successful return. Some answers to the registration
 // question start the whole flow again by recursion.
@@ -100,6 +104,50 @@
     }
 }
 
+// What the wizard's pages can be filled with, as UTF-8. The PIN and the answers have no place here:
+// the user types them anew each time.
+struct WizardEntries {
+    std::string name;
+    std::string email;
+    std::string phone;
+    std::array<std::string, 3> questions;  // empty: none chosen
+};
+
+// The entries of a failed write and the token they were meant for.
+struct WizardDraft {
+    std::string tokenKey;
+    WizardEntries entries;
+};
+
+// Set by a failed write and emptied when the next wizard opens. Used on the user-interface thread
+// only, like the flow itself.
+std::optional<WizardDraft> UnwrittenDraft;
+
+// Tells tokens apart by the text form of the identifier, which the registration page's address ends
+// with. The result is compared and never opened.
+std::string DraftKey(const TokenInfo& info) {
+    return RegistrationPageAddress("draft", info.appletId);
+}
+
+// Keeps what the user entered, without the secrets, for another try with the same token.
+void KeepDraft(const TokenInfo& info, const PersonalizationData& data) {
+    WizardDraft draft;
+    draft.tokenKey = DraftKey(info);
+    draft.entries.name = data.description;
+    draft.entries.email = data.groupText8C;
+    draft.entries.phone = data.groupText8D;
+    for (size_t n = 0; n < 3; ++n) draft.entries.questions[n] = data.questions[n];
+    UnwrittenDraft = std::move(draft);
+}
+
+// The draft of this token if there is one, else what the token holds. The draft is given up either
+// way, so cancelling the wizard or turning to another token discards it.
+WizardEntries EntriesToShow(const TokenInfo& info) {
+    std::optional<WizardDraft> draft = std::exchange(UnwrittenDraft, std::nullopt);
+    if (draft && draft->tokenKey == DraftKey(info)) return std::move(draft->entries);
+    return {info.description, info.EmailText(), info.PhoneText(), info.questions};
+}
+
 // The wizard's pages, built together so that Back and Next keep their fields.
 struct WizardPages {
     explicit WizardPages(wxWindow* parent) : pin(parent), questions(&pin), owner(&questions) {}
@@ -110,21 +158,21 @@
             ClearSecretField(*edit);
     }
 
-    // Fills the pages with what the token holds.
-    void Fill(const TokenInfo& info) {
-        // SetValue sends a text event, unlike ChangeValue below, so a name already on the token
-        // lets the last page enable Finish.
-        owner.fullNameEdit->SetValue(Utf8ToWide(info.description));
-        owner.emailEdit->SetValue(Utf8ToWide(info.EmailText()));
-        owner.phoneEdit->SetValue(Utf8ToWide(info.PhoneText()));
+    // Fills the pages with what the token holds or an earlier try left.
+    void Fill(const WizardEntries& entries) {
+        // SetValue sends a text event, unlike ChangeValue below, so a name already known lets the
+        // last page enable Finish.
+        owner.fullNameEdit->SetValue(Utf8ToWide(entries.name));
+        owner.emailEdit->SetValue(Utf8ToWide(entries.email));
+        owner.phoneEdit->SetValue(Utf8ToWide(entries.phone));
         wxComboBox* const boxes[] = {questions.question1Combo, questions.question2Combo,
                                      questions.question3Combo};
         for (size_t n = 0; n < 3; ++n)
-            boxes[n]->ChangeValue(info.questions[n].empty() ? std::wstring(kNoQuestionChosen)
-                                                            : Utf8ToWide(info.questions[n]));
+            boxes[n]->ChangeValue(entries.questions[n].empty() ? std::wstring(kNoQuestionChosen)
+                                                               : Utf8ToWide(entries.questions[n]));
         // The boxes were filled without events, so the handler is run once by hand when all three
-        // are set. With no stored question it offers Skip; with a stored one Next starts disabled,
-        // because the answer beside it is still empty.
+        // are set. With no question filled in it offers Skip; with one filled in Next starts
+        // disabled, because the answer beside it is still empty.
         wxCommandEvent made(wxEVT_TEXT, 0);
         questions.OnQuestionAnswerText(made);
         questions.question1Combo->SelectAll();
@@ -266,7 +314,7 @@
     }
 
     WizardPages pages(parent);
-    pages.Fill(info);
+    pages.Fill(EntriesToShow(info));
     if (!pages.Run()) {
         token.ForgetCredentials();
         return kNotPersonalized;
@@ -278,6 +326,8 @@
         PersonalizationData data;
         pages.Read(data);
         result = token.Personalize(data);
+        // The pages are gone when the user tries again, so the entries are kept for the next ones.
+        if (result != 0) KeepDraft(info, data);
     }
     // A new token was opened with the PIN that the write has just replaced, so those credentials
     // go at once and the operations offered below start without them.
